The path tests of the shared frame file build very deep folders and remove them with a call at the end of each test. A test that is left early, for example by an exception while a system function is being replaced, skips that call and leaves the folders behind. Clean-up should happen however the test ends.

The tests also say nothing about %ProgramData% changing during the life of one SharedFrameFile. Please cover that: an open file stays where it is, and the next open after closing uses the new location. The existing checks must all remain.

The two tests that need a path of an exact length both follow the same pattern. They call MakeFolderOfLength, do their work, and call RemoveFolderOfLength(longFolder, folder.Path()) as their last statement. The removal deletes a possible frame file and the Vistel folder, then walks up from the deepest level to the parent. That works when the last statement is reached, and only then.

The last statement is not always reached. In AnUnusableProgramDataGivesTheFixedPath the folder of 260 characters exists before the two ImportPatch objects are constructed, and an ImportPatch throws std::invalid_argument when the program does not import the named function. In that case the test body is left at once, and the removal never runs. The levels then stay for the fixture's PrivateFolder to remove. Whether that copes with such long paths without the prefix still has to be checked, and I do not want the tests to depend on it.

The removal also needs the same parent that was used for the creation, because it stops at the parent's length. Today each caller passes folder.Path() twice, once to create and once to remove. If the two ever differed, the loop would stop at the wrong level. One object that remembers the length from its construction makes that mistake impossible.

So I turn the removal into the destructor of a small class, FolderOfLength. Its constructor computes the parent's length with the prefix included and then calls MakeFolderOfLength, which stays as it is. The destructor does what the function did, in the same order: the frame file, the Vistel folder, then each level from the bottom up. Copying is deleted, since two owners would both remove the same levels. This is also how PrivateFolder and VariableScope already work in these tests, so a reader meets nothing new.

I considered keeping the two functions and wrapping each test body in a try block, or moving the removal into a TearDown. The first repeats the same code in every test. The second would need a list of created folders in the fixture, which lives in a header that other tests probably share, and for them it would be dead weight. An owner that is local to this file is smaller and ties each folder to the scope that uses it.

The order of destruction matters. In the 259-character test the folder object is declared before the VariableScope, so ProgramData gets its old value back first and the folder is removed afterwards. That makes the inner block in that test unnecessary, because it existed only to end the VariableScope before the removal. In the 260-character test the folder object comes before both patches, so it is removed after they have restored the imports. The fixture's own folder is a member of the test object, so it outlives every local of the test body.

As an example, take a parent whose path has 60 characters. With the four characters of the prefix, parentLength is 64. Suppose the levels end at 165 and at 259 characters. The present function removes the folder of 259 characters, cuts the path to 165, removes that folder, cuts the path to 64 and stops, because 64 is not greater than 64. The destructor goes through exactly the same values. The difference shows when a patch constructor throws: today neither level is removed, whereas the destructor removes both while the exception unwinds the test body.

The path of the frame file below the long folder is written out in the removal and again in the 259-character test. The new test would need it twice more, so the class offers it as FrameFilePath. It is built from the folder's path on each call, which is fine for a test. I keep the check on nFileSizeLow and the check that GetFileAttributesExW succeeds, so that test proves as much as before.

With the owner in place, the missing case is cheap to write. SharedFrameFile promises S_OK when the file is open already, and PublishFrame opens the file only when it is not open. It follows that a new ProgramData must not move an open file. The class holds a file, a mapping and a view but no path, so the next open after closing most probably works out the location again. The existing tests do not pin this down: the one on backslashes and slashes uses two spellings of the same folder and closes the file between them, so both lead to one file.

The new test publishes one frame under the fixture's value, which takes the sequence in that file from 0 to 2. Then it sets ProgramData to a folder of 259 characters and publishes again without closing. The second frame must go into the first file, so its sequence becomes 4, and the new folder must still have no frame file. After CloseSharedFrameFile a third frame is published, and now the file below the long folder must exist. The first file must still read 4; a result of 6 would mean that the third frame had gone into the old file.

I use the longest usable folder for this on purpose, because it also shows that publishing works there and not just opening, which is all that the 259-character test does. For the new location I check the file attributes rather than read the sequence. Existence is what distinguishes the two locations, and the attribute call is certain to accept the prefixed path, which is 283 characters long with the Vistel folder and the file name.

Some limits remain. If the constructor itself throws halfway through creating levels, the destructor does not run, just as no caller could clean up today. The destructor still ignores the results of its system calls, because in the 260-character test there is no frame file to delete. If an exception left the frame file open, DeleteFileW would probably fail, since the file member is closed only later with the fixture; today the removal would not even be tried. I do not need any change outside these tests, because the product's behavior stays exactly as it is.

@@ -40,42 +40,52 @@
     return path;
 }
 
-// Removes the levels that MakeFolderOfLength created, and a frame file in the last one.
-void RemoveFolderOfLength(std::wstring path, const fs::path& parent) {
-    // The test may have created the frame file and data folder inside the deepest level, so those
-    // go first. Then each level is removed from the bottom up. No result is checked.
-    DeleteFileW((path + L"\\Vistel\\frame-buffer.bin").c_str());
-    RemoveDirectoryW((path + L"\\Vistel").c_str());
-    // The parent's length includes the prefix, because the path being cut down carries it.
-    const std::size_t parentLength = std::wstring_view(LongPathPrefix).size() + parent.wstring().size();
-    while (path.size() > parentLength) {
-        RemoveDirectoryW(path.c_str());
-        path.resize(path.rfind(L'\\'));
+// Owns the levels that MakeFolderOfLength creates. They are removed at the end of the scope, however the test leaves
+// it, and so is a frame file in the last one.
+class FolderOfLength {
+public:
+    FolderOfLength(const fs::path& parent, std::size_t length)
+        : parentLength(std::wstring_view(LongPathPrefix).size() + parent.wstring().size()),
+          path(MakeFolderOfLength(parent, length)) {}
+    FolderOfLength(const FolderOfLength&) = delete;
+    FolderOfLength& operator=(const FolderOfLength&) = delete;
+    ~FolderOfLength() {
+        // The test may have created the frame file and data folder inside the deepest level, so those
+        // go first. Then each level is removed from the bottom up. No result is checked.
+        DeleteFileW(FrameFilePath().c_str());
+        RemoveDirectoryW((path + L"\\Vistel").c_str());
+        while (path.size() > parentLength) {
+            RemoveDirectoryW(path.c_str());
+            path.resize(path.rfind(L'\\'));
+        }
     }
-}
+
+    [[nodiscard]] const std::wstring& Path() const noexcept { return path; }
+    // Where the frame file belongs when ProgramData is this folder.
+    [[nodiscard]] std::wstring FrameFilePath() const { return path + L"\\Vistel\\frame-buffer.bin"; }
+
+private:
+    const std::size_t parentLength; // with the prefix, because `path` carries it
+    std::wstring path;
+};
 
 TEST_F(SharedFrameFileTest, AProgramDataOf259CharactersIsUsed) {
     // 259 characters, prefix included, must still be used as the data location. The file created
     // below it gets the full size. The low size word suffices because FrameFileSize is below 4
     // GiB.
-    const std::wstring longFolder = MakeFolderOfLength(folder.Path(), 259);
-    {
-        const VariableScope programData(L"ProgramData", longFolder.c_str());
-        EXPECT_EQ(file.OpenSharedFrameFile(), S_OK);
-        file.CloseSharedFrameFile();
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        EXPECT_NE(
-            GetFileAttributesExW((longFolder + L"\\Vistel\\frame-buffer.bin").c_str(), GetFileExInfoStandard, &data),
-            FALSE);
-        EXPECT_EQ(data.nFileSizeLow, FrameFileSize);
-    }
-    RemoveFolderOfLength(longFolder, folder.Path());
+    const FolderOfLength longFolder(folder.Path(), 259);
+    const VariableScope programData(L"ProgramData", longFolder.Path().c_str());
+    EXPECT_EQ(file.OpenSharedFrameFile(), S_OK);
+    file.CloseSharedFrameFile();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_NE(GetFileAttributesExW(longFolder.FrameFilePath().c_str(), GetFileExInfoStandard, &data), FALSE);
+    EXPECT_EQ(data.nFileSizeLow, FrameFileSize);
 }
 
 TEST_F(SharedFrameFileTest, AnUnusableProgramDataGivesTheFixedPath) {
     // 260 characters is one past that. Together with a null value, an empty value and 5000
     // characters, it must send the code to the fixed location under C:\ProgramData.
-    const std::wstring longFolder = MakeFolderOfLength(folder.Path(), 260);
+    const FolderOfLength longFolder(folder.Path(), 260);
     const std::wstring huge(5000, L'x');
     // The calls are recorded and not made, so that this machine's own frame file is not touched.
     std::vector<std::wstring> names;
@@ -94,14 +104,13 @@
                                      SetLastError(ERROR_NOT_SUPPORTED);
                                      return INVALID_HANDLE_VALUE;
                                  });
-    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", longFolder.c_str(), huge.c_str()}) {
+    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", longFolder.Path().c_str(), huge.c_str()}) {
         names.clear();
         const VariableScope programData(L"ProgramData", value);
         EXPECT_EQ(file.OpenSharedFrameFile(), Win32Result(ERROR_NOT_SUPPORTED));
         EXPECT_EQ(names, (std::vector<std::wstring>{L"C:\\ProgramData\\Vistel",
                                                     L"C:\\ProgramData\\Vistel\\frame-buffer.bin"}));
     }
-    RemoveFolderOfLength(longFolder, folder.Path());
 }
 
 TEST_F(SharedFrameFileTest, ProgramDataMayEndInABackslashOrContainSlashes) {
@@ -117,5 +126,22 @@
     EXPECT_EQ(SequenceIn(path), 4U);
 }
 
+TEST_F(SharedFrameFileTest, AChangedProgramDataCountsFromTheNextOpen) {
+    // A new value does not move a file that is open: the second frame goes into the same file and
+    // takes its sequence from 2 to 4.
+    EXPECT_EQ(PublishPattern(file, 2), S_OK);
+    const FolderOfLength longFolder(folder.Path(), 259);
+    const VariableScope programData(L"ProgramData", longFolder.Path().c_str());
+    EXPECT_EQ(PublishPattern(file, 2), S_OK);
+    EXPECT_EQ(GetFileAttributesW(longFolder.FrameFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+    file.CloseSharedFrameFile();
+
+    // The third frame opens the file again, now below the new value. The first file stays at 4.
+    EXPECT_EQ(PublishPattern(file, 2), S_OK);
+    file.CloseSharedFrameFile();
+    EXPECT_NE(GetFileAttributesW(longFolder.FrameFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(SequenceIn(path), 4U);
+}
+
 } // namespace
 } // namespace receiver
